When the consumer program finds that the message it read back is wrong, it only exits with 1. Nothing says whether the subject, the date, a body, the sender or the attachment was at fault, so a broken package has to be debugged by hand. A failing run should name each failed check on stderr with the value it found. Exit codes and standard output should stay as they are.

At present the program folds its whole verdict into one `const bool ok`, a chain of eight comparisons joined with `&&`. The chain stops at the first false operand, and the only trace of the result is `return ok ? 0 : 1`. The encoded message and the version are printed either way, so the output of a failing run does not say what went wrong. That matters for a program whose job is to show that an installed library works, because it probably runs in places where attaching a debugger is awkward.

I want each comparison to carry a short label and the value it looked at. A small `check` function that takes the result, the label and the found value as a `QString`, prints to `stderr` on failure and returns the result is enough for that. An assertion would stop at the first failure and disappear in a build with `NDEBUG`, and distinct exit codes could report only one failure and would change what 1 means. Writing to `stderr` leaves standard output with exactly the message and the version line. I convert the found value with `toUtf8()`, since the expected texts are UTF-8 too and a local 8-bit encoding could lose the umlauts.

All checks should run even after one has failed, because a wrong subject together with a wrong text body points to a different cause than either alone. So `check(...)` has to stand on the left of `&& ok`; the other way round, the short circuit would skip it. The short circuit also does one useful thing today: it keeps `attachments.first()` from being called on an empty list. Once the checks are independent, that protection has to be explicit, so the name and content comparisons sit behind `!attachments.isEmpty()`. The count check has already failed in the empty case, so skipping them cannot turn a failure into a pass. With two attachments the count check fails as well, and the first one is still examined.

Suppose `text` comes back as `Bis bald` without the exclamation mark. The present chain gives false and the program exits with 1 without a word about it. With the labelled checks it still exits with 1, but `stderr` gets `failed: text body, found "Bis bald"`. If `attachments` is empty, the present result is again a bare 1, whereas the new one adds `failed: number of attachments, found "0"`. An invalid date shows as an empty found value, which together with the label is clear enough. The attachment content is shown as hex, since it is bytes and need not be printable.

The eight conditions keep their expected values, so a run that passes today still returns 0 and writes nothing extra. What a test should pin down is that a good package gives exit code 0 with no `failed:` line on `stderr`. No new header is needed, because `<cstdio>` already provides `std::fprintf`.

@@ -4,6 +4,18 @@
 #include <quelm.h>
 
 #include <cstdio>
+
+namespace {
+
+// Names a failed check on stderr, with the value found; returns its result.
+bool check(bool passed, const char *what, const QString &found)
+{
+    if (!passed)
+        std::fprintf(stderr, "failed: %s, found \"%s\"\n", what, found.toUtf8().constData());
+    return passed;
+}
+
+} // namespace
 
 int main()
 {
@@ -44,11 +56,22 @@
 
     std::printf("%s", wire.constData());
     const QList<Quelm::Content *> attachments = parsed.attachments();
-    const bool ok = subject == QString::fromUtf8("Grüße aus Köln") && sent.isValid()
-        && text == QLatin1String("Bis bald!") && page.contains(QLatin1String("cid:"))
-        && parsed.from()->mailboxes().size() == 1 && attachments.size() == 1
-        && attachments.first()->safeFileName() == QString::fromUtf8("Übersicht.pdf")
-        && attachments.first()->decodedContent() == pdf;
+    const auto senders = parsed.from()->mailboxes().size();
+    // check() comes before "&& ok", so that the checks after a failed one run too.
+    bool ok = check(subject == QString::fromUtf8("Grüße aus Köln"), "subject", subject);
+    ok = check(sent.isValid(), "date", sent.toString(Qt::ISODate)) && ok;
+    ok = check(text == QLatin1String("Bis bald!"), "text body", text) && ok;
+    ok = check(page.contains(QLatin1String("cid:")), "HTML body", page) && ok;
+    ok = check(senders == 1, "number of senders", QString::number(senders)) && ok;
+    ok = check(attachments.size() == 1, "number of attachments",
+               QString::number(attachments.size())) && ok;
+    if (!attachments.isEmpty()) {
+        const QString name = attachments.first()->safeFileName();
+        const QByteArray content = attachments.first()->decodedContent();
+        ok = check(name == QString::fromUtf8("Übersicht.pdf"), "attachment name", name) && ok;
+        ok = check(content == pdf, "attachment content (hex)",
+                   QString::fromLatin1(content.toHex())) && ok;
+    }
     std::printf("\nQuelm %s\n", Quelm::version());
     return ok ? 0 : 1;
 }
